In the plan window the current selection is marked only in the drawing. On a large network, or when some selected nodes lie outside the visible part, the user cannot tell which elements are selected, although calculations started from the plan use that selection. The status bar should name the selected nodes, pipes and pumps by kind and number or designation, in the order they were selected. A long selection should be shortened there with a count of the rest, and the tooltip should give the complete list. With nothing selected, no such text should appear.

At present applyLook copies selected_ into look.selected and hands the look to Plan, and in that function the selection goes nowhere else. The status bar has Hinweis for general hints, plus the progress bar and cancel button of the automatic layout. None of these tells the user in words what is selected, so the drawing is the only evidence.

That is weak as soon as several nodes are collected. The fire-flow code in the main window reads selectedNodeNumbers, so the selection is input to a calculation and not just decoration. A node that was picked and then panned out of view still counts, and a highlighted symbol does not say its number when labels are crowded. Naming the elements lets the user check that input before using it.

I want a separate label in the status bar rather than more text in Hinweis. Hinweis carries messages about the state of the plan, and the selection changes on a different occasion, namely with every click. Mixing the two would mean rewriting the hint at each click, which would probably wipe out a message the user has not read yet. A label of its own leaves the existing texts exactly as they are.

The place to fill the label is applyLook. It already reads selected_ for the view, so text and drawing are updated together and cannot drift apart. The alternative is to update the label wherever the selection changes, but that needs the same call in several handlers, and the next handler could forget it. A rebuild after a table edit should pass through applyLook as well, so a renumbered node would then appear under its new number. That is probably the case today, and it is worth confirming in a test.

The class declaration stays as it is, so there is no new member pointer. The label gets the object name Auswahl through namedControl, and applyLook looks it up in the status bar with findChild. This has a consequence for the constructor: loadSettings can change the combo box, which probably runs applyLook through the combo box handler, so createStatusBar has to come before loadSettings. It already does, but the comment above the constructor explains the order only with Farbgebung, so it should name this dependency too.

The names come from data_. A node is found with nodeIndex and shown with its number, while a pipe or pump is found with linkIndex and shown with its label. Both lookups return an optional, and an element whose row no longer has a counterpart in the data is skipped. If every selected row has vanished, the list of names is empty and the label is hidden, just as with an empty selection.

The kind is written only when it differs from that of the element named before it. For nodes 30 and 40 selected in that order, the present code highlights two symbols and writes nothing about them. The new code shows "Auswahl: Knoten 30, 40". If pipe 7 is selected and node 30 is then added, the text is "Auswahl: Rohr 7, Knoten 30". Sorting or grouping would read a little more neatly, but it would hide the order of selection, which selectedNodeNumbers also promises to its callers.

A long selection must not fill the status bar, so the text stops after six names and counts the rest. With the eight nodes 10, 20 and so on up to 80, it reads "Auswahl: Knoten 10, 20, 30, 40, 50, 60 (und 2 weitere)", and the tooltip lists all eight. With exactly six names the remainder is zero and no bracket appears. With seven, the bracket says that one more follows.

Width needs care even with that limit, because a pump designation is free text and can be long. By default a QLabel asks for a minimum width that fits its text, and that could push the whole window wider on a click. I set the minimum width to 1, so the label takes its preferred width when there is room and is cut off when there is not. Hinweis keeps stretch 1 and therefore still receives the free width. The label is a permanent widget, so a temporary status message does not cover it.

Pipe numbers and pump designations are shown as typed, and QLabel guesses by default whether a text is rich text. The label is therefore set to Qt::PlainText, so a designation containing an angle bracket appears literally. The tooltip has no such switch. I escape the names and wrap them in a qt tag, which also makes Qt break a long list over several lines instead of drawing one very wide line. The strings are joined by concatenation, so a percent sign in a designation is never taken for a placeholder.

Nothing changes for callers. The signals, the order of selected_, the look passed to Plan and the enabling of Klassengrenzen1 stay the same in applyLook, and no setting is read or written for this. The comment on the status bar layout currently mentions only the progress bar and the cancel button as permanent widgets, so it has to include the new label. The overview at the top of the file gains a sentence about it as well.

A test can find the label by its name and check three things after clicks: the text for two nodes, the text for a pipe followed by an added node, and that the label is hidden once the background is clicked. A selection of more than six nodes should pin down both the count in the text and the complete list in the tooltip. For visibility the test should use isHidden, since the window itself may not be shown. Another useful case removes a selected node from its table, calls refresh and expects its number to be gone from the label.

@@ -5,7 +5,8 @@
  * starts an automatic layout on a worker thread when nodes lack a place. Each layout run gets a
  * number, and layoutRun_ holds the one awaited, so a result that arrives after a cancel or a newer
  * run is dropped. The chosen colour quantity and the class limits of each quantity are kept in
- * QSettings.
+ * QSettings. A label in the status bar names the selected elements: the first few in its text, all
+ * of them in its tooltip.
  */
 #include "TFormLageplan.h"
 
@@ -36,6 +37,8 @@
 const QString kCaption = QStringLiteral("Lageplan");
 // Table edits come in bursts (a paste, a reset): the plan is read again once they rest.
 constexpr int kRebuildDelay = 150;  // [ms]
+// The status bar names this many selected elements and counts the rest.
+constexpr int kNamedElements = 6;
 
 // Each quantity has its own key, so limits chosen for one quantity are never applied to another.
 QString limitsKey(PlanQuantity quantity) {
@@ -46,11 +49,64 @@
 // no longer offered leaves the first item selected.
 const QString kQuantityKey = QStringLiteral("Lageplan/Farbgebung");
 
+QString selectionKindName(PlanElementKind kind) {
+    switch (kind) {
+        case PlanElementKind::Node:
+            return QStringLiteral("Knoten");
+        case PlanElementKind::Pipe:
+            return QStringLiteral("Rohr");
+        case PlanElementKind::Pump:
+            return QStringLiteral("Pumpe");
+    }
+    return QString();
+}
+
+// The node number, pipe number or pump designation; none when the data has no such element.
+std::optional<QString> selectionElementName(const PlanData& data, const PlanElement& element) {
+    if (element.kind == PlanElementKind::Node) {
+        if (const auto index = data.nodeIndex(element.row))
+            return QString::number(data.nodes[*index].number);
+    } else if (const auto index = data.linkIndex(element)) {
+        return data.links[*index].label;
+    }
+    return std::nullopt;
+}
+
+// The names in the order of selection. The kind is put before a name only where it changes:
+// "Rohr 7", "Knoten 30", "40".
+QStringList selectionNames(const PlanData& data, const std::vector<PlanElement>& selected) {
+    QStringList names;
+    std::optional<PlanElementKind> previous;
+    for (const PlanElement& element : selected) {
+        const auto name = selectionElementName(data, element);
+        if (!name)
+            continue;
+        if (previous == element.kind)
+            names << *name;
+        else
+            names << selectionKindName(element.kind) + QLatin1Char(' ') + *name;
+        previous = element.kind;
+    }
+    return names;
+}
+
+// With eight names, the first six are followed by "(und 2 weitere)".
+QString selectionText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Auswahl: ");
+    text += names.mid(0, kNamedElements).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamedElements;
+    if (more > 0)
+        text += QStringLiteral(" (und %1 weitere)").arg(more);
+    return text;
+}
+
 }  // namespace
 
 // The order matters: createToolBar adds AllesZeigen1 and LayoutNeu1, so createMenus must run
-// first, and loadSettings needs Farbgebung. The first rebuild comes last, after every signal is
-// connected.
+// first. loadSettings needs Farbgebung and, because a changed choice runs applyLook, the selection
+// label of createStatusBar. The first rebuild comes last, after every signal is connected.
 TFormLageplan::TFormLageplan(Project& project, std::function<QString()> projectFile,
                              QWidget* parent)
     : QMainWindow(parent), project_(project), projectFile_(std::move(projectFile)) {
@@ -131,9 +187,16 @@
 void TFormLageplan::createStatusBar() {
     Hinweis = namedControl<QLabel>(statusBar(), "Hinweis");
     Hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stretch 1 gives the hint the free width. The progress bar and its cancel button stay at the
-    // right as permanent widgets.
+    // Stretch 1 gives the hint the free width. The selection, the progress bar and its cancel
+    // button stay at the right as permanent widgets.
     statusBar()->addWidget(Hinweis, 1);
+    auto* selection = namedControl<QLabel>(statusBar(), "Auswahl");
+    // Designations are shown as typed, never read as rich text.
+    selection->setTextFormat(Qt::PlainText);
+    // A long text is cut off in a narrow window instead of widening the window.
+    selection->setMinimumWidth(1);
+    selection->hide();
+    statusBar()->addPermanentWidget(selection);
     LayoutFortschritt = namedControl<QProgressBar>(statusBar(), "LayoutFortschritt");
     LayoutFortschritt->setRange(0, 0);  // Graphviz tells nothing of its progress
     LayoutFortschritt->setMaximumWidth(160);
@@ -313,6 +376,15 @@
     look.selected = selected_;
     Plan->setLook(look);
     Klassengrenzen1->setEnabled(look.quantity != PlanQuantity::None);
+    // The label is filled here, together with the view, so that both show the same selection.
+    const QStringList names = selectionNames(data_, selected_);
+    auto* selection = statusBar()->findChild<QLabel*>(QStringLiteral("Auswahl"));
+    selection->setText(selectionText(names));
+    // As rich text, a long list is wrapped in the tooltip.
+    selection->setToolTip(QStringLiteral("<qt>") +
+                          names.join(QStringLiteral(", ")).toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+    selection->setVisible(!names.isEmpty());
 }
 
 void TFormLageplan::FarbgebungChange() {
